Rework how the per-category kitchen tickets are built. Today one loop finds the categories, copies the header, adds up the money and collects the lines. It keeps the sums in a second list matched by index, rewrites the header for every line and searches all earlier categories again for each line. That makes the rules hard to read and risky to change. Sorting lines into categories and making a ticket from one category should be separate, and finding a line's category should not slow down as categories increase. Tickets, their order, headers, lines and totals must stay exactly the same.

The per-category tickets come out of one loop in categoryTickets that does four jobs at once. For each sale line it looks for an existing ticket with the same category, creates one if there is none, overwrites the ticket's header, adds the line's total to a running sum and appends the line. The results are right, but the rules behind them are hard to pick out of the mechanics.

The most awkward part is the sums list. It runs parallel to tickets, and the only link between the two is that index i means the same category in both. The loop recovers that index by subtracting tickets.begin() from an iterator, and that iterator has to be taken again after an append because appending can invalidate it. The code needs comments to explain each of these steps, which tells me the structure itself is the problem.

The header rule is also hidden. takeHeader runs for every line of a category, and the last call wins simply because it comes last. A group of ten lines writes the four header fields ten times to keep one set of values. Anyone who later moves that call into the branch that creates a ticket would silently switch the header to the first line's values.

Then there is the lookup. std::find_if walks the tickets made so far for every line. If every line has its own category, 40 lines need 0 + 1 + ... + 39, that is 780, string comparisons. That is no disaster for a normal sale, so I do not want to oversell speed as the reason. Still, once grouping stands on its own, a hash lookup is the natural way to write it.

I split the work into two helpers. positionsByCategory goes through the sale once and returns, for each category, the positions of its lines. categoryTicket takes the sale and one such list of positions and produces a finished ticket: header, category, lines and total. categoryTickets then just calls the first helper and runs the second over each group.

A smaller option would be to keep the single loop and replace find_if with a QHash from category to ticket index. That fixes the lookup but leaves the parallel sums and the repeated header writes in place. Another would be to accumulate into ticket.total and round it in a final pass, which removes sums but leaves a ticket whose total is temporarily unrounded. With one function per finished ticket, the running sum is a local variable and no half-built ticket exists outside it.

The order of the tickets matters, because they must come out in the order in which the categories first occur. Iterating over a QHash would give an arbitrary order, so the hash is used only to find a group's index. The groups live in a QList that grows when a new category turns up, and the tickets are made by walking that list.

I store positions rather than copies of the lines. Each ReceiptPrintModel holds many QString members, and copying the lines into groups and then again into tickets would be wasted work. With the positions known, the ticket's line list can also be reserved at its final size. The price is one short list of integers per category, which is negligible next to the lines themselves.

The comparison of categories has to stay exact. QHash with QString keys uses the same equality as the present operator==, so "Grill" and "grill" remain two tickets and an empty category remains a category of its own. A null QString and an empty one compare equal and hash alike, so they still share a ticket. I take the ticket's category text from the group's first line, as the present code does when it creates a ticket, while the header comes from the last line.

The money needs the same care. Floating-point addition depends on order, so categoryTicket adds the line totals from 0.0 in sale order, exactly as sums does now, and rounds once through SaleMoney::cents and SaleMoney::fromCents. Each line still uses its own tax mode through isTaxInclusive(line). I deliberately do not use SaleMoney::saleFigures for a group, because it applies the first line's tax mode to every line and would change the total of a mixed group.

As an example, take three lines with no tax or discount and quantity 1: "Drinks" at 1.004 dated 10:00, "Grill" at 5.00 dated 10:02, and "Drinks" at 1.004 dated 10:05. The present loop makes a "Drinks" ticket, then a "Grill" ticket, and then finds "Drinks" again. Its sums end as 2.008 and 5.00, the totals as 2.01 and 5.00, and the "Drinks" header carries 10:05 after first holding 10:00. With the new code the groups are positions 0 and 2, then position 1. The "Drinks" ticket takes its header from position 2, adds 1.004 twice and rounds 2.008 to 2.01, so both tickets are identical to today's. Rounding each line first would have given 2.00, which is why the single rounding at the end must survive.

For an empty sale, positionsByCategory returns no groups and categoryTickets returns an empty list, as it does now. categoryTicket reads positions.first() and positions.last(), which is safe because a group is created only when a line is about to be added to it. That assumption deserves a comment on the helper, since it is the one precondition the split introduces.

The header helper changes shape as well. Instead of filling a ticket passed by reference, it returns a new ticket carrying the header values of one line. plainTicket calls it with lines.first() and categoryTicket with the group's last line, so the choice of line is stated where it is made. The comment about the last call winning is no longer true and has to go. plainTicket still fails on an empty sale before it reads the first line, and its total still comes from saleFigures.

Nothing changes for callers: the signatures stay, and the kitchen ticket job still passes a sale's lines and gets a list of tickets back. Tests should pin down the rules this split could break: interleaved categories keeping first-occurrence order, lines staying in sale order within a ticket, the header coming from the group's last line, a group with mixed tax modes, and the 1.004 case giving 2.01. Categories that differ only in letter case, and the empty category, are worth a row each, because the lookup is what changes most.

@@ -2,7 +2,8 @@
  * Builds kitchen order tickets from a sale's lines, either as one plain ticket or as one ticket
  * per category. It also makes the texts, job name, copy count and printer lookup that printing a
  * ticket needs. The plain ticket takes its total from SaleMoney::saleFigures. The category tickets
- * sum SaleMoney line figures per group and round each group's sum once to cents.
+ * sum SaleMoney line figures per group and round each group's sum once to cents. The sale's lines are
+ * sorted into groups first; then each group is made into its ticket.
  */
 #include "core/printing/kitchen_ticket_rules.h"
 
@@ -10,25 +11,70 @@
 #include "core/sales/sale_money.h"
 #include "core/utilities/safe_file_name.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace KitchenTicketRules {
 
 namespace {
 
-void takeHeader(KitchenTicket &ticket, const ReceiptPrintModel &line)
+// A ticket with the header values of `line` and nothing else yet. Which line of the sale gives the
+// header is the caller's choice.
+KitchenTicket ticketWithHeaderOf(const ReceiptPrintModel &line)
 {
-    // This is called for every line of a category, so the header values of the group's last line
-    // win.
+    KitchenTicket ticket;
     ticket.salesDate = line.salesDate;
     ticket.invoiceNo = line.invoiceNo;
     ticket.paymentMethod = line.paymentMethod;
     ticket.salesTokenNumber = line.salesTokenNumber;
+    return ticket;
 }
 
 bool isTaxInclusive(const ReceiptPrintModel &line)
 {
     return SaleMoney::isTaxInclusive(line.taxInclusive);
+}
+
+// The positions in `lines` of each category's lines, in sale order. The groups come in the order
+// their categories first occur, and none of them is empty.
+QList<QList<qsizetype>> positionsByCategory(const QList<ReceiptPrintModel> &lines)
+{
+    QList<QList<qsizetype>> groups;
+    // The hash only finds a category's group; it has no order of its own to offer. Its keys are
+    // compared exactly, and "" is a key like any other.
+    QHash<QString, qsizetype> groupOfCategory;
+    for (qsizetype position = 0; position < lines.size(); ++position) {
+        const QString &category = lines.at(position).category;
+        // A category not met before gets the index that the next group will have.
+        const qsizetype group = groupOfCategory.value(category, groups.size());
+        if (group == groups.size()) {
+            groupOfCategory.insert(category, group);
+            groups.emplaceBack();
+        }
+        groups[group].append(position);
+    }
+    return groups;
+}
+
+// The ticket of one category, whose lines lie at `positions` in `lines`. There must be at least one
+// position.
+KitchenTicket categoryTicket(const QList<ReceiptPrintModel> &lines, const QList<qsizetype> &positions)
+{
+    // The header values are those of the group's last line.
+    KitchenTicket ticket = ticketWithHeaderOf(lines.at(positions.last()));
+    ticket.category = lines.at(positions.first()).category;
+    ticket.lines.reserve(positions.size());
+    // The lines are added up unrounded, each in its own tax mode, and the sum is rounded once, as
+    // the sale's total is.
+    double sum = 0.0;
+    for (const qsizetype position : positions) {
+        const ReceiptPrintModel &line = lines.at(position);
+        sum += lineTotal(line, isTaxInclusive(line));
+        ticket.lines.append(line);
+    }
+    ticket.total = SaleMoney::fromCents(SaleMoney::cents(sum));
+    return ticket;
 }
 
 } // namespace
@@ -45,8 +91,7 @@
     // The first line is needed for the header, so an empty sale fails.
     if (lines.isEmpty())
         return Result<KitchenTicket>::failure(QStringLiteral("the sale has no lines for the kitchen"));
-    KitchenTicket ticket;
-    takeHeader(ticket, lines.first());
+    KitchenTicket ticket = ticketWithHeaderOf(lines.first());
     // The sale's own total, as its receipt prints it.
     ticket.total = SaleMoney::fromCents(SaleMoney::saleFigures(lines).total);
     ticket.lines = lines;
@@ -55,33 +100,11 @@
 
 QList<KitchenTicket> categoryTickets(const QList<ReceiptPrintModel> &lines)
 {
+    const QList<QList<qsizetype>> groups = positionsByCategory(lines);
     QList<KitchenTicket> tickets;
-    QList<double> sums;
-    for (const ReceiptPrintModel &line : lines) {
-        // Categories found so far are searched linearly and compared exactly. Every ticket made
-        // here has its category set, so dereferencing it is defined.
-        auto it = std::find_if(tickets.begin(), tickets.end(),
-                               [&](const KitchenTicket &t) { return *t.category == line.category; });
-        if (it == tickets.end()) {
-            KitchenTicket fresh;
-            fresh.category = line.category;
-            tickets.append(fresh);
-            // sums runs parallel to tickets: index i of one belongs to index i of the other.
-            sums.append(0.0);
-            // The iterator is taken again after append, because appending can invalidate iterators
-            // into the list.
-            it = tickets.end() - 1;
-        }
-        takeHeader(*it, line);
-        // The iterator's distance from the start gives the matching sum. Each line adds its
-        // unrounded total in its own tax mode.
-        sums[it - tickets.begin()] += lineTotal(line, isTaxInclusive(line));
-        it->lines.append(line);
-    }
-    // Each category's lines are added up unrounded and rounded once, as the
-    // sale's total is.
-    for (qsizetype i = 0; i < tickets.size(); ++i)
-        tickets[i].total = SaleMoney::fromCents(SaleMoney::cents(sums.at(i)));
+    tickets.reserve(groups.size());
+    for (const QList<qsizetype> &positions : groups)
+        tickets.append(categoryTicket(lines, positions));
     return tickets;
 }
 
